In the Texts window, OK accepts a text that holds a placeholder the page does not fill in there, such as {caption} in the text of the submit button. The window's introduction mentions {caption} without saying that only some texts take it, so this is an easy mistake, and visitors then read the raw braces on the page. Pressing OK should keep the window open in that case, bring the first such input into view with the keyboard focus, and say which text and which placeholders are wrong. Texts with fitting placeholders are accepted as before.

The OK button's accepted signal goes straight to QDialog::accept, so nothing looks at what was typed before the dialog closes. The Setup window then assigns the result of texts() to settings.texts, so whatever is in the inputs becomes the author's own text.

That is a problem because a placeholder only works in certain texts. Each entry of pageTextKeys carries the set of placeholders it takes, and filledIn is documented as leaving any other braces as written. A {caption} in a text that does not take it therefore reaches the visitor as literal braces. The introduction makes this likely, since it says that {caption} stands for a field's caption and names no restriction.

Take the key submit, which takes no placeholder, and the text "Send {caption}". At present OK closes the dialog, and the button on the page probably reads "Send {caption}", braces included. With the check in place the dialog stays open and says: The page does not fill in {caption} in the text "submit". A second example is fieldError, which takes {caption} only. For "{caption} must be under {max}" the message names {max} as the one not filled in, and adds that the text takes {caption}.

The settings code already declares what I need. misplacedPlaceholders returns the placeholders that a key does not take, and placeholdersOf returns the ones it may hold. I build the message from these two in a small local function, so the dialog holds no second copy of the rules. The message names the text by its key, because the label beside each input shows that same key.

The inbox texts need some care in the wording. Their entries are declared with NoPlaceholder, yet some of them use {count} or {time}, which function.php fills in. A sentence such as "this text takes no placeholder" would be false for them. So the message only says what the page does not fill in, and it lists the accepted placeholders only when placeholdersOf returns some. misplacedPlaceholders probably recognises just the placeholders of the PagePlaceholder enum and ignores {count}, but that has to be confirmed, because otherwise a valid inbox text would be refused.

I considered putting the rule into the validator of each input. A validator that returns Invalid would swallow the closing brace as the author types it, without any explanation, and a pasted text would simply not appear. Disabling OK while a text is wrong has a similar weakness: the form has many rows in a scroll area, so the author would face a grey button with the cause possibly out of sight. Checking when OK is pressed lets the author type freely and gives a reason at the moment it matters.

Leaving the check to the Setup window would be too late, since the dialog has closed by then and the author would have to reopen it to correct one word. A message box is possible, but it would have to be dismissed before the author could reach the input, and the text to correct would then be on screen without its explanation. A label between the scroll area and the buttons stays readable during the correction. It is hidden at first, so the window looks as it does now until something is wrong.

Moving the focus is not enough by itself, because setFocus called from code does not make a QScrollArea scroll. I therefore call ensureWidgetVisible on the input as well. The label has to be shown before that call, since it takes its height from the scroll area and could otherwise cover the row that was just brought into view. The message should also not outlive its cause, so a change in any input hides it, and the next press of OK checks all the inputs again. If two texts are wrong, the author deals with them one after the other, in the order of the form.

An empty input has no placeholders to misplace, so it passes and still means the language's text. A misplaced placeholder that comes in with the settings and is prefilled is caught too, as the check reads the inputs and not only what was typed in this session. Cancel keeps its direct connection to reject, so the author can leave without repairing anything. The check sits on the button's signal, which means that code calling accept() on the dialog directly behaves as it does now.

A test should put "Send {caption}" into the submit input, click OK, and expect that the dialog is not accepted and that the label is shown with both submit and {caption} in it. Changing the input to "Send" should hide the label, and a second click should accept. Another case should confirm that {caption}, {min} and {max} in outOfRange are accepted at once, and a third that {count} in inboxMinutesAgo is accepted as well.

@@ -2,7 +2,9 @@
  * Builds a dialog with one input for each entry of pageTextKeys and gives back what was typed as a
  * map by key. The constructor fills m_inputs in the order of pageTextKeys, and texts and input
  * rely on that shared index to match an input with its key. The settings passed in are only read,
- * so the caller has to fetch texts() itself once the dialog is accepted.
+ * so the caller has to fetch texts() itself once the dialog is accepted. The OK button accepts
+ * only when no input holds a placeholder that its text does not take; otherwise the dialog stays
+ * open and shows a message about the first such input.
  */
 #include "textsdialog.h"
 
@@ -23,6 +25,28 @@
 
 namespace tarvel {
 
+namespace {
+
+// The message for a text that holds placeholders the page does not fill in there ("{caption}" in
+// the text of the submit button), or an empty text when it holds none. It names the text by its
+// key, as the label beside the input does.
+QString placeholderProblem(PageText key, const QString &text)
+{
+    const QStringList misplaced = misplacedPlaceholders(key, text);
+    if (misplaced.isEmpty())
+        return {};
+    QString problem = TextsDialog::tr("The page does not fill in %1 in the text \"%2\".")
+                          .arg(misplaced.join(u", "_s), pageTextName(key));
+    // Without any to list, nothing is said: function.php fills in placeholders of the inbox's
+    // texts that the keys do not declare.
+    const QStringList taken = placeholdersOf(key);
+    if (!taken.isEmpty())
+        problem += u' ' + TextsDialog::tr("That text takes %1.").arg(taken.join(u", "_s));
+    return problem;
+}
+
+} // namespace
+
 TextsDialog::TextsDialog(const PageSettings &settings, QWidget *parent) : QDialog(parent)
 {
     setObjectName(u"TextsDialog"_s);
@@ -37,6 +61,12 @@
             builtInLanguageNames[catalogue]),
         this);
     intro->setWordWrap(true);
+
+    // Says why OK did not take the texts; hidden until then, and again once a text changes.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(u"problemLabel"_s);
+    problem->setWordWrap(true);
+    problem->hide();
 
     // Made without a parent; the scroll area takes ownership in setWidget below.
     auto *rows = new QWidget;
@@ -56,6 +86,7 @@
         label->setBuddy(edit);
         form->addRow(label, edit);
         m_inputs.push_back(edit);
+        connect(edit, &QLineEdit::textChanged, problem, &QWidget::hide);
     }
     auto *scroll = new QScrollArea(this);
     scroll->setWidget(rows);
@@ -63,12 +94,27 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(u"buttonBox"_s);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, scroll, problem] {
+        for (std::size_t i = 0; i < pageTextCount; ++i) {
+            const QString message = placeholderProblem(PageText(i), m_inputs[i]->text());
+            if (message.isEmpty())
+                continue;
+            // The message is shown before the scrolling, since it takes its height from the
+            // scroll area.
+            problem->setText(message);
+            problem->show();
+            scroll->ensureWidgetVisible(m_inputs[i]);
+            m_inputs[i]->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(scroll, 1);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     markFocus(this);
 }
